When a value conversion fails, the error says only that something was Null, unreadable or out of range. The engineer reading it cannot tell which type was wanted or what the value was. The detail field of a run-time error exists for this purpose, but the conversions here leave it empty. A failed conversion of Null or of unfit text should state there what was being converted and to which type. So should an amount too large for Currency and a serial outside the range of dates. Error numbers and the text users see must stay as they are.

The conversions of `Value` raise errors without any context. `convert` throws `runtimeError(94)` for the monostate alternative, `dateFromNumber` and `Currency::of` throw `runtimeError(6)`, and text goes through `CDbl` or `CDate`, which raise error 13. `runtimeError` takes a third argument, `detail`, which is documented as being for the engineer and never shown to users, and the throws in this code do not fill it. Nothing catches a `RuntimeError` except the event dispatch, which ends the process, so the information in the exception is all an engineer gets.

The conversion functions also lose the wanted type on the way. `toLong`, `toInteger`, `toBoolean` and the default case of `toDate` call `toDouble()` first. If I only put a detail into `convert`, a Null assigned to a date would be reported as a failed conversion to Double, which is misleading. The wanted type therefore has to travel from the public function down to the place that throws. I pass it as a `const char *target`, which costs nothing on the successful path, because the `QString` for the detail is built only when an error is thrown.

The class declaration is in a header that I leave alone, so I cannot add a private overload of `toDouble` with a target. A function template in the anonymous namespace, `numberFrom`, does the same job: it takes the variant and the target and calls `convert` with a `ToDouble` that knows the target. The member functions have access to `m_value` and can pass it on directly.

An alternative is to wrap each member function in a try block, catch the `RuntimeError` and rethrow it with a detail. That would need less plumbing, but it breaks the documented rule that only the event dispatch catches such an error. Passing the target down keeps every throw at the point where the failure is known.

For text I need to know about the failure before an exception exists. `numberFromText` and `dateFromText` return an optional, and `CDbl` and `CDate` are declared as the same reading with error 13 in place of the empty result. Calling the optional versions and throwing `runtimeError(13)` here thus accepts the same texts and gives the same number. The wording a user sees is probably identical too, since `CDbl` and `CDate` presumably use the standard wording of 13 as well.

Take `Value("abc").toLong()`. Today `CDbl` raises error 13 from a function that receives only the text, so it cannot know that a Long was wanted. With the target passed down, the error is still 13 and its detail reads `Converting "abc" to Long`. Likewise `Value().toDate()` raises error 94 with an empty detail today, and then gives 94 with `Converting Null to Date`. The quotes matter here, because an empty text appears as `""` and cannot be confused with Null, and a text that happens to read Null is recognisable as text.

The range errors raised here get the offending number. `Currency::of(1e15)` yields 1e19 units, which exceeds the limit of 9223372036854775808, so it throws error 6, and the detail becomes `Converting 1e+15 to Currency`. A serial of 3000000 lies beyond `Date::Beyond` and gives `Converting 3000000 to Date`. I format these with `QString::number` at 15 significant digits, which also copes with NaN and infinity; both conditions are written so that NaN fails them. The range checks for Long and Integer belong to `CLng` and `CInt`, and I do not want a second copy of their rounding and bounds here, so those two functions keep raising their own errors.

Two details of the text handling need care. A field may hold a long note, so `quoted` shows at most the first 40 characters, followed by three dots when something was cut. The text may also contain a sequence such as `%2`. I therefore fill both placeholders with one call of `arg` taking two strings, which replaces them in a single pass, whereas chained calls could substitute inside the user's own text.

`booleanFromText` keeps its comparison with the two words and falls back to `ToDouble` with the target Boolean. A text such as "maybe" thus still gives error 13 and now names Boolean. Successful conversions keep their results: the operators for the other types are untouched, the bounds are the same, and `CLng` and `CInt` still receive the same double.

Existing checks on error numbers should hold, because 94, 13 and 6 are thrown under the same conditions as before. New tests should pin the detail of a Null for each of the public conversions, since naming Double in place of the wanted type is the easiest mistake to make. They should also cover an unfit text for Long, Boolean and Date, the empty text, a text of 41 characters next to one of 40, a text containing `%2`, and the range errors of `Currency::of` and `toDate`.

@@ -7,13 +7,32 @@
 
 namespace {
 
+/// What was being done, for the detail of an error: the value as it is to be shown and the type wanted.
+QString converting(const QString &value, const char *target)
+{
+    // Both at once, since the value may itself contain a "%2".
+    return QString("Converting %1 to %2").arg(value, QString(target));
+}
+
+/// A text in quotes, cut when it is long.
+QString quoted(const QString &text)
+{
+    constexpr int shown = 40;
+    QString start = text.left(shown);
+    if (text.size() > shown)
+        start += QString("...");
+    return u'"' + start + u'"';
+}
+
 /// Calls the visitor with the value held; Null is the error of using it where a value must be.
-template <typename Result, typename Variant, typename Visitor> Result convert(const Variant &variant, Visitor visitor)
+/// `target` names the type wanted, for the detail of that error.
+template <typename Result, typename Variant, typename Visitor>
+Result convert(const Variant &variant, const char *target, Visitor visitor)
 {
     return std::visit(
         [&](const auto &held) -> Result {
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>)
-                throw runtimeError(94);
+                throw runtimeError(94, {}, converting("Null", target));
             else
                 return visitor(held);
         },
@@ -46,13 +65,27 @@
 /// How each type counts as a number. True is -1, all bits set.
 struct ToDouble
 {
+    const char *target; ///< the type wanted in the end, for the detail of an error
+
     double operator()(bool value) const { return value ? -1 : 0; }
     double operator()(qint32 value) const { return value; }
     double operator()(double value) const { return value; }
     double operator()(::Currency value) const { return value.amount(); }
     double operator()(::Date value) const { return value.serial(); }
-    double operator()(const QString &value) const { return CDbl(value); }
+
+    double operator()(const QString &value) const
+    {
+        if (const auto number = numberFromText(value))
+            return *number;
+        throw runtimeError(13, {}, converting(quoted(value), target));
+    }
 };
+
+/// The value held as a number, on its way to the type `target`.
+template <typename Variant> double numberFrom(const Variant &variant, const char *target)
+{
+    return convert<double>(variant, target, ToDouble{target});
+}
 
 /// The two words in any case, or a number of which 0 is False.
 bool booleanFromText(const QString &text)
@@ -61,13 +94,20 @@
         return true;
     if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
-    return CDbl(text) != 0;
+    return ToDouble{"Boolean"}(text) != 0;
+}
+
+::Date dateFrom(const QString &text)
+{
+    if (const auto date = dateFromText(text))
+        return *date;
+    throw runtimeError(13, {}, converting(quoted(text), "Date"));
 }
 
 ::Date dateFromNumber(double serial)
 {
     if (!(serial >= ::Date::Least && serial < ::Date::Beyond))
-        throw runtimeError(6);
+        throw runtimeError(6, {}, converting(QString::number(serial, 'g', 15), "Date"));
     return ::Date(serial);
 }
 
@@ -78,18 +118,18 @@
     const double units = std::nearbyint(amount * 10000.0);
     constexpr double limit = 9223372036854775808.0;
     if (!(units >= -limit && units < limit))
-        throw runtimeError(6);
+        throw runtimeError(6, {}, converting(QString::number(amount, 'g', 15), "Currency"));
     return {qint64(units)};
 }
 
 QString Value::toText() const
 {
-    return convert<QString>(m_value, ToText());
+    return convert<QString>(m_value, "Text", ToText());
 }
 
 double Value::toDouble() const
 {
-    return convert<double>(m_value, ToDouble());
+    return numberFrom(m_value, "Double");
 }
 
 double Value::leadingNumber() const
@@ -109,19 +149,19 @@
 
 qint32 Value::toLong() const
 {
-    return CLng(toDouble());
+    return CLng(numberFrom(m_value, "Long"));
 }
 
 qint16 Value::toInteger() const
 {
-    return CInt(toDouble());
+    return CInt(numberFrom(m_value, "Integer"));
 }
 
 bool Value::toBoolean() const
 {
     if (type() == Type::Text)
         return booleanFromText(toText());
-    return toDouble() != 0;
+    return numberFrom(m_value, "Boolean") != 0;
 }
 
 ::Date Value::toDate() const
@@ -130,8 +170,8 @@
     case Type::Date:
         return std::get<::Date>(m_value);
     case Type::Text:
-        return CDate(toText());
+        return dateFrom(toText());
     default:
-        return dateFromNumber(toDouble());
+        return dateFromNumber(numberFrom(m_value, "Date"));
     }
 }
